Starting the program while the previous copy is still closing can leave the user with no window at all. The new start finds the bank's lock taken, spends its waiting time asking the old copy to come to the front, and then ends, even if the old copy has exited meanwhile. If the old copy gives up the bank during that wait, the new start should become its user and carry on. A copy that has begun to quit should also stop accepting requests to show itself, because it can no longer act on them. A healthy running copy should still be brought to the front, and the overall wait should stay about three seconds.

claim() calls m_lock.tryLock(0) once. If that fails with LockFailedError, it calls notifyRunningCopy(), discards the result and returns false. The decision that another copy owns the bank therefore rests on a single instant, while notifyRunningCopy() may then spend up to 3000 ms trying to connect. Nothing in that loop looks at the lock again, so a holder that exits in the meantime goes unnoticed. As I know the callers, main.cpp branches on !instance.claim(), and the header says a false result means this process should end.

Take a holder that has stopped listening but releases the lock 200 ms after the new start begins. Under the present lines, the first tryLock(0) fails, and each connection attempt fails because nobody listens, with 50 ms pauses until the 3000 ms deadline expires. Then claim() returns false. The old copy has been gone for most of that time, the lock is free, and still no copy of the program is running. With the new lines, the lock is tried again after each failed request, so a try shortly after the 200 ms mark succeeds. claim() then falls through to the server setup and returns true.

There is a second half to the problem. While a copy is quitting, its event loop has ended, but its QLocalServer may still be listening until the object is destroyed. On Unix systems the kernel can complete a connection to a listening socket without the process accepting it, and a five-byte write fits in the socket buffer. waitForBytesWritten can then report success for a message that nobody will read, and retrying the lock would not help because the request looks delivered. So I also want the server to close on QCoreApplication::aboutToQuit. From then on new connections fail, and the new start keeps trying until the lock is released.

Closing the server early should be harmless for the later teardown. QLocalServer::close() does nothing when the server is not listening, so a further close at destruction cannot remove a socket that the next copy has created under the same name. The connection needs an application object when claim() runs. That is probably always so, since the server depends on an event loop anyway, and without one Qt only prints a warning and skips the connection.

A simpler idea would be to give tryLock a timeout instead of 0. That would make every ordinary second start wait for the whole timeout before it asks the running copy to show itself, which is the common case and should be quick. Alternating the two checks keeps the request first: the running copy is asked immediately after the first failed lock attempt, and the lock is tried again only when the request did not get through. This moves the retry loop into claim(), and notifyRunningCopy() becomes one attempt that reports whether the message was sent. Its declaration does not change.

Lock errors need some care. A first failure other than LockFailedError means that no lock can be made in the folder, and claim() must still return true there, as it does now. On later rounds I do not want to read other errors in that way. On Windows, a lock file that is just being deleted might briefly give a different error, and returning true at that point would let this process use the bank without holding the lock. Once the first attempt has shown a live holder, any later failure simply leads to another round until the deadline.

The existing reason for the loop still applies: a copy that took the lock an instant ago may not be listening yet. If it starts listening after 120 ms, both the present and the new lines fail to connect at first, succeed on a following round, send kShow and return false. One small difference is that a connection whose write fails is now followed by another round, where today it ends the loop at once. That suits a copy that closes in the middle of the exchange, and asking twice to be shown does no harm.

The deadline stays at 3000 ms and the pause at 50 ms, now as named constants because they describe the whole claim. The deadline is checked between rounds, so a slow connection or write can still run somewhat past it, as it can today. If the holder neither answers nor lets go in that time, claim() returns false as before.

A test should hold the lock from another process without listening, release it after a few hundred milliseconds, and expect claim() to return true. A second should keep the lock held without a listener and expect false after roughly three seconds. A third should run a listening copy and check that activationRequested is emitted there while the later claim() returns false promptly. For the quitting case, a copy that has emitted aboutToQuit but still exists should refuse connections.

@@ -1,5 +1,6 @@
 #include "core/SingleInstance.h"
 
+#include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -18,6 +19,11 @@
 
 // What a later start sends; anything else on the socket is ignored.
 constexpr char kShow[] = "show\n";
+
+// How long a later start keeps trying to reach the running copy, or to take over from one
+// that is closing, and the pause between two rounds.
+constexpr int kClaimWaitMs = 3000;
+constexpr int kClaimPauseMs = 50;
 }  // namespace
 
 SingleInstance::SingleInstance(const QString& dataFolder, QObject* parent)
@@ -35,19 +41,29 @@
 
 bool SingleInstance::claim() {
     if (!m_lock.tryLock(0)) {
-        if (m_lock.error() == QLockFile::LockFailedError) {
-            notifyRunningCopy();
-            return false;
-        }
         // A folder where no lock can be made (read-only media) cannot be written by anyone;
         // the bank itself reports that at start.
-        return true;
+        if (m_lock.error() != QLockFile::LockFailedError)
+            return true;
+        // The running copy may have taken the lock an instant ago and not yet be listening, or
+        // it may be closing and about to release the lock. So each round asks it to show
+        // itself and, if that fails, tries the lock again.
+        const QDeadlineTimer deadline(kClaimWaitMs);
+        do {
+            if (notifyRunningCopy() || deadline.hasExpired())
+                return false;
+            QThread::msleep(kClaimPauseMs);
+        } while (!m_lock.tryLock(0));
     }
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     // A socket file left by a crashed copy: the lock proves nobody listens on it any more.
     QLocalServer::removeServer(m_serverName);
     m_server->listen(m_serverName);
+    // A copy that is quitting can no longer show itself. It must not accept a request it would
+    // never read; a later start then waits for the lock instead.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, m_server,
+            &QLocalServer::close);
     connect(m_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* socket = m_server->nextPendingConnection()) {
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
@@ -61,18 +77,13 @@
 }
 
 bool SingleInstance::notifyRunningCopy() {
-    // The running copy may have taken the lock an instant ago and not yet be listening.
-    const QDeadlineTimer deadline(3000);
-    while (!deadline.hasExpired()) {
-        QLocalSocket socket;
-        socket.connectToServer(m_serverName);
-        if (socket.waitForConnected(500)) {
-            socket.write(kShow);
-            const bool sent = socket.waitForBytesWritten(1000);
-            socket.disconnectFromServer();
-            return sent;
-        }
-        QThread::msleep(50);
-    }
-    return false;
+    // One attempt; claim() decides whether to try again.
+    QLocalSocket socket;
+    socket.connectToServer(m_serverName);
+    if (!socket.waitForConnected(500))
+        return false;
+    socket.write(kShow);
+    const bool sent = socket.waitForBytesWritten(1000);
+    socket.disconnectFromServer();
+    return sent;
 }
